The tail of Cmd::Run mixes two subjects: how a finished child's exit and read failures are reported, and the wording for a started child that never ran. The second takes a three-way switch with one case that does nothing, so the normal path is hard to follow. Make the end of Run read straight through, with the same error texts and codes as today.

After DrainOutputs and WaitForExit, Run holds two answers at once: outcome, which says how the process ended, and notRun, which says whether the child ran at all. The switch on notRun settles which of them counts. Two of its cases write a text into the draft and return, while kRuns only breaks, so that control reaches the outcome.readErr assignments and Reason. The ordinary result is therefore reached through an empty case at the bottom of a block about failures. The resume case also casts resumeErr to int twice, once for the text and once for Finish.

I move the wording into a file-local function, NotRunReason, directly above Run, and leave a single guard in Run: if notRun is not kRuns, return that reason. The function takes notRun, the path, resumeErr and the draft, which is all that the two texts need. I could hand it outcome and the two streams as well and let it build every result, but that needs a longer parameter list and only moves the same mixture elsewhere. What I give up is the switch over the enumerators, which a compiler may check for completeness. With an if, any later NotRun value would get the stop request wording until someone adds a branch, and I accept that for an enum with two failing values.

The order of the calls matters and stays as it is. EndedAsItJoined is still asked only when notRun is kRuns, and only after WaitForExit, because the relay wants that question put once the child has ended. It can still turn kRuns into kStopRequest, so the guard has to come after that line. The draft must be finished once and without allocating, since the child has already been started. NotRunReason keeps to this: it takes the path as a string_view, writes through reason.Text(), and calls Finish exactly once on each path.

Take a Path of C:\t\a.exe. If notRun is kResumeFailed and resumeErr is 5, the present switch has AppendStartFailed write the step "resume" with the system's message for 5, and returns an error with code 5. The new function makes the same call and returns the same code, with the cast done once. If notRun is kStopRequest, the text is "start C:\t\a.exe: a stop request came before the start" in both versions, and Finish gets its default code of 0. I keep the resumeErr cast inside the resume branch so that a stop request cannot pick up a system code.

No caller of Run should notice anything, so no existing expectation has to change. A test worth having would pin the stop request text together with its code of 0, and check that a child that ran still reports its exit status and read failures through Reason. The resume failure is hard to provoke from outside, so that branch probably has to be checked by reading it against the old case.

@@ -35,6 +35,24 @@
           Error("look up " + std::string(name) + ": executable file not found in PATH",
                 ERROR_FILE_NOT_FOUND)};
 }
+
+namespace {
+
+// The reason for a started child that did not run (`notRun` is not kRuns),
+// written into `reason`, which was drafted before the start: as the child
+// exists by now, nothing here may need memory. `resumeErr` counts only for
+// kResumeFailed.
+Error NotRunReason(NotRun notRun, std::string_view path, DWORD resumeErr, Error::Draft& reason) {
+  if (notRun == NotRun::kResumeFailed) {
+    const int code = static_cast<int>(resumeErr);
+    AppendStartFailed(reason.Text(), path, "resume", code);
+    return reason.Finish(code);
+  }
+  reason.Text() << "start " << path << ": a stop request came before the start";
+  return reason.Finish();
+}
+
+}  // namespace
 
 Error Cmd::Run() {
   RelayedRun relayed(Relay != nullptr);
@@ -88,15 +106,7 @@
   DrainOutputs(stdio.out, stdio.err, errReader);
   Outcome outcome = WaitForExit(process.get());
   if (notRun == NotRun::kRuns && EndedAsItJoined(Relay != nullptr)) notRun = NotRun::kStopRequest;
-  switch (notRun) {
-    case NotRun::kStopRequest:
-      reason.Text() << "start " << Path << ": a stop request came before the start";
-      return reason.Finish();
-    case NotRun::kResumeFailed:
-      AppendStartFailed(reason.Text(), Path, "resume", static_cast<int>(resumeErr));
-      return reason.Finish(static_cast<int>(resumeErr));
-    case NotRun::kRuns: break;
-  }
+  if (notRun != NotRun::kRuns) return NotRunReason(notRun, Path, resumeErr, reason);
   outcome.readErr[0] = static_cast<int>(stdio.out.readErr);
   outcome.readErr[1] = static_cast<int>(stdio.err.readErr);
   return Reason(outcome, reason);
